The output page of the image-processing sheet shows a file name, ranges and a data type, but says nothing about what they mean on disk. A name typed into the edit can be the input file, name an existing file or point to a missing folder, and the page stays silent; nor does it tell how much data the chosen type produces or whether the drive has room. Show a short summary below the controls that covers these points and follows changes of the name, the type and the input range. It only informs: the existing Browse refusal stays.

The output page collects everything that decides what a run puts on disk: the name, the counts on the three axes and the pixel type. At present it only displays these values. The type list in kTypes ties a mask bit to a code and a text but holds no pixel size, so the page has no way to turn a choice of BYTE or FLOAT into an amount of data. The user has to work that out by hand.

The name has a similar gap. OnBrowse compares the chosen path with the input page's path and reports "Input File And Output File Cannot Be The Same" when they match. That comparison is written inline in OnBrowse, so it covers a name chosen in the dialog. CheckName, which puts the name into IDC_FOLDER and IDC_NAME, simply fills the two controls and says nothing about the file behind them.

The default extension makes this worse. The page's declaration describes CheckName as turning a non-empty name into a full path with the default extension. Take an input of C:/d/a.kxd, a folder label of C:/d/ and a default extension of .kxd. Typing a then gives C:/d/a.kxd, which is the input file, yet the present page shows a.kxd in the edit and no remark. With the summary, the second line starts with "Output File Is The Input File", provided the folder exists.

I want the page to inform, not to refuse. Making the page veto a typed name would change what happens when the user leaves it or applies the sheet, and the sheet and tests set names through SetOutputName. A text below the controls gives the same knowledge without changing the name, the type or the display flag. The refusal in OnBrowse keeps its message and its assignment to m_output.

The size comes from the input page's CProcRange, because OnSetActive is where the page takes its counts from that range. For 5 frames of 100 by 200 pixels and FLOAT, the product is 5 * 100 * 200 * 4, or 400000 bytes, and the first line reads "5 Frames, 100 x 200 Pixels, FLOAT: 390.6 kB". Choosing BYTE gives 100000 bytes and "97.7 kB". Today both choices look the same apart from the list text.

The pixel sizes belong in kTypes, next to the code and the name, so that a type added later cannot be forgotten in a second table. BYTE is 1 byte, the two 16-bit types are 2, and LONG and FLOAT are 4. The 4 for LONG follows the Windows long and is probably what the data file stores; that should be checked against the file format. A small lookup by code then serves both NameOf and the size calculation, and NameOf still returns an empty text for an unknown code.

XCount, YCount and ZCount can be 0 or less when an end lies below its start, and m_dataType could hold a code that kTypes does not list. In each of these cases DataBytes returns 0 and the line reads "Data Size Unknown", which is better than a negative number. The product is computed as qint64, since three int32_t counts easily exceed 32 bits. A range taken from a real file probably stays far below the qint64 limit. The figure is for pixel data alone, so a file header comes on top of it.

The second line is about the file. An empty name gives "No Output File", and a missing folder gives "Output Folder Does Not Exist"; in both cases the function stops there, because nothing further can be said. Otherwise the line names at most one conflict: the output is the input file, the name is a folder, or the file already exists. The input comparison comes first, since it is the more serious finding and an input file normally exists as well.

I word the existing-file case as a plain fact. Whether the run replaces such a file or treats it differently is decided outside this page, so the text does not promise either. The same caution applies to free space: the line gives the available amount and adds "Too Little For The Data" when the calculated size exceeds it, without counting the size of an old file as space to be gained.

Free space comes from QStorageInfo, which is part of Qt Core, and the amounts are formatted by QLocale::formattedDataSize under the C locale so the text does not vary with the user's settings. A drive that is not valid or not ready adds no amount. These queries run on the user-interface thread and could be slow on an unreachable network drive. I accept that, because they run when a value is set or committed, not on every keystroke.

The class declaration has to stay as it is, so I cannot add a member or a control id to it. A number invented in this file could clash with an id used elsewhere, and AddControl refuses a second control with the same id. A plain QLabel with an object name avoids that, and findChild on the client area retrieves it. The function that fills it can be file-local, because OutputName, DataType, GetOwnerSheet and GetClientArea are all public.

The refresh points follow the values. CheckName covers the name once the window exists, and it also runs last in the branch of OnSetActive that has a loaded input. FillTypes covers a type set from code. The CBN_SELCHANGE handler covers the user's own choice, after OnType has settled m_dataType. The branch that writes zeros into the ranges needs its own call, because it does not reach CheckName; there the first line becomes "No Input File". After a refused browse I do not refresh, so the summary keeps describing the name still in the edit.

The path comparison moves into a helper used by both OnBrowse and the summary, so the two cannot disagree about what counts as the same file. It keeps the absolute, case-insensitive comparison, and an empty path matches nothing. OnBrowse has already returned for an empty choice and tested the input for emptiness, so its outcome is the same: C:/d/A.dat against c:/D/a.DAT is still refused.

A test should open the page with a loaded input, find the label and check the first line for two types, using the 5 by 100 by 200 range above. It should also set a name in a missing folder, a name of an existing file and the input's own name in different case, and check the second line each time. The free amount varies by machine, so a test should look for the conflict text and not compare the whole line. It is also worth pinning that OutputName returns the same value as before in these cases.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace fw;
 
@@ -24,38 +27,128 @@
 // the edit, the browse dialog or SetOutputName and pass through CheckName, which completes the
 // path and splits it between the folder label and the edit; ReadName joins the two again. The data
 // type list is cut down by a mask, and OnType turns the selected text back into a type code. On
-// activation the ranges are refreshed from the sheet's input page.
+// activation the ranges are refreshed from the sheet's input page. A two-line summary below the
+// controls tells what these choices mean on disk: the amount of data, and the state of the output
+// file, its folder and its drive. It only informs and changes none of the values.
 IMPLEMENT_DYNAMIC(CppImProcOut, CQVPropPage)
 
 namespace {
 
-// Ties a mask bit to a type code and its list text. FillTypes filters by the bit, while OnType
-// finds the code by the text, so names must stay distinct.
+// Ties a mask bit to a type code, its list text and the size of one pixel. FillTypes filters by
+// the bit, while OnType finds the code by the text, so names must stay distinct.
 struct TypeName
 {
     uint32_t bit;
     int32_t type;
     const char* name;
+    int32_t bytes;
 };
 // The list's order: byte, 16-bit, long, float, unsigned 16-bit.
-constexpr TypeName kTypes[] = {{CppImProcOut::kMaskByte, 5, "BYTE"},
-                               {CppImProcOut::kMaskInt16, 1, "INT16"},
-                               {CppImProcOut::kMaskLong, 2, "LONG"},
-                               {CppImProcOut::kMaskFloat, 3, "FLOAT"},
-                               {CppImProcOut::kMaskUint16, 6, "UINT16"}};
+constexpr TypeName kTypes[] = {{CppImProcOut::kMaskByte, 5, "BYTE", 1},
+                               {CppImProcOut::kMaskInt16, 1, "INT16", 2},
+                               {CppImProcOut::kMaskLong, 2, "LONG", 4},
+                               {CppImProcOut::kMaskFloat, 3, "FLOAT", 4},
+                               {CppImProcOut::kMaskUint16, 6, "UINT16", 2}};
+
+// The summary label has no control id; it is found by this object name.
+constexpr char kSummaryName[] = "OutputSummary";
+
+// Null for a code that is not in the list.
+const TypeName* FindType(int32_t type)
+{
+    for (const TypeName& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 const char* NameOf(int32_t type)
 {
-    for (const TypeName& t : kTypes)
-        if (t.type == type) return t.name;
-    return "";
+    const TypeName* t = FindType(type);
+    return t ? t->name : "";
+}
+
+// Both paths are made absolute and compared without case, so "C:/d/A.dat" and "c:/D/a.DAT" count
+// as the same file. An empty path is the same as no other.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The pixel data of a range stored in a type, without any file header. 0 when an axis is empty or
+// the type is not in the list.
+qint64 DataBytes(const CProcRange& range, int32_t type)
+{
+    const TypeName* t = FindType(type);
+    if (!t || range.XCount() <= 0 || range.YCount() <= 0 || range.ZCount() <= 0) return 0;
+    return qint64(range.XCount()) * range.YCount() * range.ZCount() * t->bytes;
+}
+
+// In steps of 1024: 400000 bytes are "390.6 kB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The summary's first line: the dimensions, the type and the amount of data.
+QString DataLine(const CProcRange& range, int32_t type)
+{
+    const qint64 bytes = DataBytes(range, type);
+    if (bytes == 0) return QStringLiteral("Data Size Unknown");
+    return QStringLiteral("%1 Frames, %2 x %3 Pixels, %4: %5")
+        .arg(range.ZCount())
+        .arg(range.XCount())
+        .arg(range.YCount())
+        .arg(QString::fromLatin1(NameOf(type)), SizeText(bytes));
+}
+
+// The summary's second line: at most one conflict of the name, then the room on its drive. An
+// existing file is only mentioned; its size is not counted as free.
+QString FileLine(const QString& output, const QString& input, qint64 bytes)
+{
+    if (output.isEmpty()) return QStringLiteral("No Output File");
+    const QFileInfo info(output);
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("Output Folder Does Not Exist");
+    QStringList notes;
+    if (IsSameFile(output, input))
+        notes << QStringLiteral("Output File Is The Input File");
+    else if (info.isDir())
+        notes << QStringLiteral("Output Name Is A Folder");
+    else if (info.exists())
+        notes << QStringLiteral("Output File Already Exists");
+    const QStorageInfo drive(info.absolutePath());
+    if (drive.isValid() && drive.isReady()) {
+        notes << QStringLiteral("%1 Free").arg(SizeText(drive.bytesAvailable()));
+        if (bytes > drive.bytesAvailable()) notes << QStringLiteral("Too Little For The Data");
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// Fills the summary from the page's present name and type and the input page's range. Does nothing
+// before the page has its window.
+void ShowSummary(const CppImProcOut& page)
+{
+    if (!page.IsPageCreated()) return;
+    auto* label = page.GetClientArea()->findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!label) return;
+    const auto* sheet = dynamic_cast<const CpsImProc*>(page.GetOwnerSheet());
+    const CppImProcIn* input = sheet ? sheet->InputPage() : nullptr;
+    const bool loaded = input && input->IsLoaded();
+    const qint64 bytes = loaded ? DataBytes(input->Range(), page.DataType()) : 0;
+    const QString data = loaded ? DataLine(input->Range(), page.DataType()) : QStringLiteral("No Input File");
+    const QString file = FileLine(page.OutputName(), input ? input->InputPath() : QString(), bytes);
+    label->setText(data + QLatin1Char('\n') + file);
 }
 
 } // namespace
 
 CppImProcOut::CppImProcOut() : CQVPropPage(IDD, QStringLiteral("Output"))
 {
-    MapNotify(IDC_TYPE, CBN_SELCHANGE, [this] { OnType(); });
+    // The summary's size depends on the type, so it follows once OnType has settled the code.
+    MapNotify(IDC_TYPE, CBN_SELCHANGE, [this] {
+        OnType();
+        ShowSummary(*this);
+    });
     // Toggling stays in step with the check box because OnInitDialog sets the box from m_display;
     // OnKillActive reads the box itself again.
     MapNotify(IDC_DISPLAY, BN_CLICKED, [this] { m_display = !m_display; });
@@ -101,6 +194,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Data Type")), 5, 0);
     grid->addWidget(AddControl(IDC_TYPE, new QComboBox), 5, 1, 1, 2);
     grid->addWidget(AddControl(IDC_DISPLAY, new QCheckBox(QStringLiteral("Display Result"))), 6, 0, 1, 3);
+    // Only shown, never addressed by a command or a script, so it stays out of the id table.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 7, 0, 1, 5);
 }
 
 // May be called before the window exists: the values are kept and OnInitDialog fills the list from
@@ -127,6 +225,8 @@
     for (const TypeName& t : kTypes)
         if (m_mask & t.bit) combo.SetItemData(combo.AddString(QString::fromLatin1(t.name)), t.type);
     combo.SelectItemData(m_dataType);
+    // A type set from code sends no notification, so the summary is renewed here.
+    ShowSummary(*this);
 }
 
 BOOL CppImProcOut::OnInitDialog()
@@ -162,6 +262,8 @@
     } else {
         for (UINT id : {UINT(IDC_X1), UINT(IDC_X2), UINT(IDC_Y1), UINT(IDC_Y2), UINT(IDC_Z1), UINT(IDC_Z2)})
             SetDlgItemInt(id, 0);
+        // CheckName renews the summary in the other branch; here only the input has gone.
+        ShowSummary(*this);
     }
     return CQVPropPage::OnSetActive();
 }
@@ -198,10 +300,7 @@
     if (chosen.isEmpty()) return;
     CpsImProc* sheet = Sheet();
     const QString input = sheet && sheet->InputPage() ? sheet->InputPage()->InputPath() : QString();
-    // Both paths are made absolute and compared without case, so "C:/d/A.dat" and "c:/D/a.DAT"
-    // count as the same file.
-    if (!input.isEmpty() && QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(input).absoluteFilePath(),
-                                                                         Qt::CaseInsensitive) == 0) {
+    if (IsSameFile(chosen, input)) {
         m_output = chosen;
         ReportExpMessage(fw::SEV_ERROR, QStringLiteral("Input File And Output File Cannot Be The Same"));
         return;
@@ -225,4 +324,6 @@
     const QFileInfo info(m_output);
     SetDlgItemText(IDC_FOLDER, m_output.isEmpty() ? QString() : info.absolutePath() + QLatin1Char('/'));
     SetDlgItemText(IDC_NAME, m_output.isEmpty() ? QString() : info.fileName());
-}
+    // The completed path is what the summary judges: a typed "a" may become the input "a.kxd".
+    ShowSummary(*this);
+}
